The web engine needs a separate program for its helper processes. When that program is missing from the machine, starting the engine ends the whole host, although a module must never do that. The officer then sees a vanished application instead of an explanation.

Where the helper program is missing, or is present but cannot be run, leave the web engine unstarted and keep the host running. `started` should then be false, and `failure` should say where the program was looked for and what to do about it. A program location set through `QTWEBENGINEPROCESS_PATH` must be respected.

The constructor of `WebEngineStart` guards against conditions under which the engine must be left alone, such as a host without `Qt::AA_ShareOpenGLContexts`, and then reads the default profile, which creates the engine and its zygotes. Nothing before that read asks whether the engine has a program to run its helpers with. Qt WebEngine resolves the path of `QtWebEngineProcess` while it starts, and it calls `qFatal` when it finds none. By default that aborts the process, so the module takes its host down over an incomplete installation.

Handling this after `component.create()` is not possible. An abort inside the engine does not come back as a QML error, so the existing path for a component that fails to create its object is never reached. The question has to be answered before the profile is read, in the same form as the refusals already there: log a line, set `m_failure` and return. The web views already ask this object before they make a view, so a non-empty `failure` also keeps them from starting the engine later and hitting the same abort.

The check has to follow the engine's own search, otherwise it would refuse installations that work or pass ones that do not. In Qt 5, a non-empty `QTWEBENGINEPROCESS_PATH` is the sole candidate. Without it, the engine tries the directory given by `QLibraryInfo::LibraryExecutablesPath` and then the application's directory. I put that list in `helperProgramPlaces()`, so that the test and the text for the officer use the same paths. Searching `PATH` as well would be wrong, because the engine does not look there and a hit would give false confidence.

Existence alone is not quite enough. The engine takes the first candidate that exists, so a directory or a file without execute permission in the first place hides a good program in the second. `helperProgramRuns()` therefore decides on the first existing candidate and does not move on to a later one that happens to be runnable. With such a candidate the helper launch probably fails inside the engine, at a point where this class can no longer report it, so I treat it like a missing program. `QFileInfo` follows symbolic links, so a linked helper program is still accepted and a dangling link counts as absent.

Take a host that is prepared, does not run as root, and has `QTWEBENGINEPROCESS_PATH=/opt/missing/QtWebEngineProcess`, where no such file exists. Today the constructor goes on to create the component and the process aborts. With the check, the only candidate does not exist, `helperProgramRuns()` returns false, `started()` is false and `failure()` contains `/opt/missing/QtWebEngineProcess`. If the variable is unset and the program lies only in the application's directory, the first candidate does not exist, the second is a runnable file, and the engine starts as it does today.

The new refusal comes after the shared-context and root checks, so a host that fails one of those keeps its present message even if the helper program is missing too. An empty variable counts as unset. The text names both remedies, repairing the installation and setting the variable, because a wrong value in the variable leads to the same message. It calls the application the bridge, as the message for root does.

A test should set the variable to a path that does not exist, construct the object with shared contexts enabled and outside root, and expect `started()` to be false with that path in `failure()`. A second case should point it at an existing file without execute permission and expect the same refusal. A third should leave the variable unset on a complete installation and expect an empty `failure()`. The start case probably needs its own process, since the engine's global state outlives the object.

@@ -3,6 +3,8 @@
 #include "core/Log.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLibraryInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlError>
@@ -26,6 +28,31 @@
     return !qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").split(QLatin1Char(' ')).contains(QStringLiteral("--no-sandbox"));
 }
 
+// Where the engine looks for the program of its helper processes: the file that
+// QTWEBENGINEPROCESS_PATH names and no other, or without it Qt's own directory of such programs,
+// then the application's.
+QStringList helperProgramPlaces()
+{
+    QString const named = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    if (!named.isEmpty())
+        return {named};
+    QString const program = QStringLiteral("/QtWebEngineProcess");
+    return {QLibraryInfo::location(QLibraryInfo::LibraryExecutablesPath) + program,
+            QCoreApplication::applicationDirPath() + program};
+}
+
+// The engine takes the first place where something exists, and ends the whole process when there
+// is none. What it takes must also be a program that this user may run, or no helper starts.
+bool helperProgramRuns(QStringList const& places)
+{
+    for (QString const& place : places) {
+        QFileInfo const program(place);
+        if (program.exists())
+            return program.isFile() && program.isExecutable();
+    }
+    return false;
+}
+
 } // namespace
 
 WebEngineStart::WebEngineStart(QQmlEngine& engine, QObject* parent) : QObject(parent)
@@ -40,6 +67,16 @@
                                 "(QTWEBENGINE_DISABLE_SANDBOX is not set)";
         m_failure = tr("The web engine does not start as root with its sandbox on. Start the bridge with the "
                        "environment variable QTWEBENGINE_DISABLE_SANDBOX=1 set, or not as root.");
+        return;
+    }
+    QStringList const helperPlaces = helperProgramPlaces();
+    if (!helperProgramRuns(helperPlaces)) {
+        QString const places = helperPlaces.join(QStringLiteral(", "));
+        ECS_LOG_ERROR(ERROR) << "web engine not started: its helper program is missing or cannot be run "
+                                "(looked for " << places << ")";
+        m_failure = tr("The helper program of the web engine is missing or cannot be run (looked for %1). "
+                       "Repair the installation of Qt WebEngine, or start the bridge with the environment "
+                       "variable QTWEBENGINEPROCESS_PATH set to the path of that program.").arg(places);
         return;
     }
     // Reading the default profile makes it, and with it the engine and its zygotes; the profile
